The box-wait tests leave much of what run_box_wait promises unchecked. Only SIGTERM and SIGINT meet a handler that swallows them. SIGHUP and SIGQUIT run under whatever the test run inherited, and SIGKILL is the only abrupt end tried. Please cover the four box signals both with a swallowing handler and with the default action, the crash signals SIGABRT and SIGSEGV, and a signal during a box that follows an answered one. Also check that the answer 255 comes back, that the box has its own process and process group, and that the folder stays locked while a box waits and after one is answered. A box left on screen or a lost lock blocks or endangers the next start.

The contract of run_box_wait is wider than what the tests hold it to. It promises that SIGTERM, SIGINT, SIGHUP and SIGQUIT end the box and then the program, whatever handler is installed. It also promises that a SIGKILL or a crash takes the box group along, that the wait runs in a process and a process group of its own, and that an answer from 0 to 255 comes back. The present test, NoSignalLeavesTheBoxBehindOrTheFolderLocked, loops over five signals, but the program it forks installs swallow for only two of them.

The weakest case is SIGHUP. The forked program never sets a disposition for it, so it normally has the default action, which is to terminate. Suppose run_box_wait forgot SIGHUP altogether. The program would still die of SIGHUP by default, and the mechanism that covers SIGKILL would then remove the box. The test would pass although the promise "whatever handler is installed" is broken. SIGQUIT has the same hole.

With swallow installed for SIGHUP as well, the same mistake becomes visible. The signal arrives, swallow returns, and the program goes on waiting in a box that nobody answers. The program then outlives the signal, which is exactly the failure this test exists to catch. For a correct run_box_wait, the wait status is that of a process killed by SIGHUP, both with the default action and with the handler, so the stricter setup expects nothing new.

Leaving dispositions to inheritance has a second drawback. A test run started under nohup inherits an ignored SIGHUP, and some shells start background jobs with SIGINT and SIGQUIT ignored. The present setup would then test something other than what its comment describes. I want the forked program to set the disposition of all four signals explicitly, so that each test states its own starting conditions.

The default action deserves its own run too. At present SIGTERM and SIGINT are never tried without a handler, yet a box may be shown before SDL's video has started and installed its handlers. The outcome should be the same: the program ends by the signal, the box processes are gone and the folder is free. So the handler becomes a parameter that takes either swallow or SIG_DFL, and both runs go over the same list, kBoxSignals.

A crash is the other gap. SIGKILL shows that the box dies with a program that gets no chance to clean up, but the contract names a crash separately. I send SIGABRT and SIGSEGV from outside, in the same way as the other signals, because the program is inside run_box_wait at that moment and cannot easily fault on cue. Both get SIG_DFL in the forked program first, since a sanitizer or the test run itself may have installed something for them. This relies on run_box_wait leaving these two signals unblocked, which is probably so because its contract speaks only of the other four.

I also want a program whose first box has been answered. Signal handling that is set up and taken down around a wait can work once and fail the second time, for example when the first call leaves something behind. The program therefore calls run_box_wait with a callback that returns 1 as many times as answered_boxes says, and exits with code 4 if it gets any other answer. After that it waits in the unanswered box. With the default of 0 it goes straight to that box, as it does today.

For the structure, I consider copying the fork-and-wait code into each new test, but the code is long and the copies would drift apart. A value-parameterised gtest fixture is another possibility, although it would spread a few simple combinations over more machinery. A plain function that keeps the existing loop over signals is enough: expect_signals_end_program_and_box takes the signals, the handler and the number of answered boxes. It returns void, so the ASSERT macros inside it remain legal, and a fatal failure leaves the function just as it leaves the test body now.

The existing test keeps its name and becomes a call with kBoxSignals and swallow. SIGKILL moves to a test about abrupt ends, next to SIGABRT and SIGSEGV, and still runs in a program that has swallow installed for the box signals. No signal in the present list is lost, and SIGTERM and SIGINT keep the handler they have now.

The lock check at the end of the loop also needs a counterpart. It expects FolderLock::acquire to give Held once the program is gone. If the lock had already been lost while the box was waiting, that check would pass just as well and prove little about the program's end. Just before the signal is sent, the test process should therefore get InUse for the same folder. The program has taken the lock before it enters the box, and the pids have already been read from the pipe, so there is no race in that check.

An answered box raises the opposite question, because the folder must then stay locked. The box process starts as a copy of a program that holds the lock, so a careless exit of that process could release it. The test takes the lock, lets one box answer 0, and then asks for the lock again from inside a second box. I ask from there because State::InUse is defined as another process holding the lock, and the result within a single process may depend on the kind of system lock. The second box returns 1 when it sees InUse.

The process and group check fits the same pattern. The callback compares its getpid and getpgrp with the values taken in the test process and returns 1 for a different process plus 2 for a different group. A wait run in the calling process gives 0, a child left in the caller's group gives 1, and the promised arrangement gives 3. This matters for Ctrl+C, which the terminal delivers to the foreground process group: the box must not be part of that group, so that the program is the one that ends it.

For the plain answers, the present checks use 0 and 7. Neither touches the upper end of the documented range, where a signed conversion or a value reserved for an internal failure would show up. Returning 255 and expecting 255 closes that end with a single line. I leave values above 255 alone, because the contract does not define them.

All of these expectations come from the contracts of run_box_wait and FolderLock, so they should hold for the program as it stands. The one case I deliberately leave out is the fallback that runs the wait in the calling process when no child can be made. Forcing fork to fail needs process limits that depend on the user and the machine, and a test built on them would probably be fragile. The only extra header needed is the one for std::vector, which holds the lists of signals.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fixtures/temp_dir.h"
 #include "platform/folder_lock.h"
@@ -62,6 +63,32 @@
 TEST(BoxWait, TheAnswerOfTheBoxComesBack) {
   EXPECT_EQ(run_box_wait([] { return 0; }), 0);
   EXPECT_EQ(run_box_wait([] { return 7; }), 7);
+  EXPECT_EQ(run_box_wait([] { return 255; }), 255);
+}
+
+// A Ctrl+C goes to the process group in the terminal's foreground: the box is
+// not in the program's group, so it is the program that ends it.
+TEST(BoxWait, TheBoxWaitsInAProcessAndAGroupOfItsOwn) {
+  const pid_t program = ::getpid();
+  const pid_t group = ::getpgrp();
+  const int apart = run_box_wait([&] {
+    return (::getpid() != program ? 1 : 0) + (::getpgrp() != group ? 2 : 0);
+  });
+  EXPECT_EQ(apart, 3) << "1: a process of its own, 2: a group of its own";
+}
+
+// The box process starts as a copy of the program that holds the lock: its end
+// must not release the folder.
+TEST(BoxWait, AnAnsweredBoxLeavesTheFolderLocked) {
+  TempDir dir;
+  const FolderLock lock = FolderLock::acquire(dir.path());
+  ASSERT_EQ(lock.state(), FolderLock::State::Held) << lock.error();
+  EXPECT_EQ(run_box_wait([] { return 0; }), 0);
+  // Asked from the process of a second box: "in use" is what another process sees.
+  const int in_use = run_box_wait([&] {
+    return FolderLock::acquire(dir.path()).state() == FolderLock::State::InUse ? 1 : 0;
+  });
+  EXPECT_EQ(in_use, 1) << "the answered box released the folder";
 }
 
 using Clock = std::chrono::steady_clock;
@@ -77,12 +104,17 @@
 
 void swallow(int) {}
 
-// A program waiting in a box that nobody answers, with a handler that only
-// takes note of the signal (as SDL's does), holding the folder's lock as the
-// update box does: whatever ends it, its box processes end with it, and the
-// folder is free for the next start.
-TEST(BoxWait, NoSignalLeavesTheBoxBehindOrTheFolderLocked) {
-  for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGKILL}) {
+// The signals that run_box_wait acts on itself while a box waits.
+const std::vector<int> kBoxSignals = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// For each of `signals`, a program waiting in a box that nobody answers, holding
+// the folder's lock as the update box does: the signal ends the program, its box
+// processes end with it, and the folder is free for the next start. `handler` is
+// what the program has installed for the box signals (SIG_DFL: nothing), and
+// `answered_boxes` how many boxes were answered before the one that waits.
+void expect_signals_end_program_and_box(const std::vector<int>& signals, void (*handler)(int),
+                                        int answered_boxes = 0) {
+  for (const int sig : signals) {
     SCOPED_TRACE(strsignal(sig));
     TempDir dir;
     int pids_pipe[2];
@@ -93,10 +125,16 @@
       ::close(pids_pipe[0]);
       const rlimit no_core{0, 0};
       ::setrlimit(RLIMIT_CORE, &no_core);
-      ::signal(SIGTERM, swallow);
-      ::signal(SIGINT, swallow);
+      // Set one by one: the test run may have been started with some ignored.
+      for (const int box_signal : kBoxSignals) ::signal(box_signal, handler);
+      // A crash ends the program by its signal, whatever the test run installed.
+      ::signal(SIGABRT, SIG_DFL);
+      ::signal(SIGSEGV, SIG_DFL);
       const FolderLock lock = FolderLock::acquire(dir.path());
       if (lock.state() != FolderLock::State::Held) ::_exit(3);
+      for (int i = 0; i < answered_boxes; ++i) {
+        if (run_box_wait([] { return 1; }) != 1) ::_exit(4);
+      }
       (void)run_box_wait([&] {
         // The box process of its own that SDL's X11 box forks.
         const pid_t box = ::fork();
@@ -121,6 +159,10 @@
     ASSERT_EQ(::read(pids_pipe[0], pids, sizeof pids), static_cast<ssize_t>(sizeof pids));
     ::close(pids_pipe[0]);
 
+    // Locked until the signal: a lock lost before it would make the last check empty.
+    EXPECT_EQ(FolderLock::acquire(dir.path()).state(), FolderLock::State::InUse)
+        << "the folder is not locked while the box waits";
+
     const Clock::time_point sent = Clock::now();
     ASSERT_EQ(::kill(program, sig), 0);
     int status = 0;
@@ -150,5 +192,25 @@
   }
 }
 
+// With a handler that only takes note of the signal, as SDL's does.
+TEST(BoxWait, NoSignalLeavesTheBoxBehindOrTheFolderLocked) {
+  expect_signals_end_program_and_box(kBoxSignals, swallow);
+}
+
+// Before SDL's video is started, no handler is in place.
+TEST(BoxWait, ASignalWithoutAHandlerEndsTheBoxToo) {
+  expect_signals_end_program_and_box(kBoxSignals, SIG_DFL);
+}
+
+// The program gets no chance to end its box itself here.
+TEST(BoxWait, AKillOrACrashTakesTheBoxWithIt) {
+  expect_signals_end_program_and_box({SIGKILL, SIGABRT, SIGSEGV}, swallow);
+}
+
+// An answered box must leave nothing behind that keeps the next one from ending.
+TEST(BoxWait, ABoxAfterAnAnsweredOneEndsOnASignalToo) {
+  expect_signals_end_program_and_box(kBoxSignals, swallow, 1);
+}
+
 }  // namespace
 }  // namespace corvane
